A clock sync can leave the printer's clock up to a second behind the host. The host time goes out in whole seconds as soon as the task runs, so whatever part of the current second has already passed is lost, and the error differs from one sync to the next. The printer should be given each new second just as it begins on the host, so that repeated syncs agree closely. It is fine for a sync to take about a second longer, but a host clock that stands still must not block the worker indefinitely.

The clock sync is a single step that runs `syncClock`. That function reads the host clock through `getCurMPTime`, masks the values and hands them straight to `libSetVarekDateTime`. Nothing in it looks at where inside the current second the reading falls. The time travels as hour, minute and second in the low 24 bits of `packed`, so there is no field that could carry a fraction.

The consequence is a truncation error. If the printer starts the given second when it accepts the request, which it probably does, its clock ends up behind the host by the fraction that had already passed at the reading. That is anything from almost nothing to almost a full second. Two syncs a minute apart can therefore leave the printer with visibly different offsets, although both report success.

Take a sync that runs when the host shows 09:13:30.900. The present code reads 09:13:30, packs it as 0x1E0D09 and sends it at once. The printer begins second 30 when the host is 0.1 seconds from second 31, so it stays about 0.9 seconds late. With the wait in place, the same sync holds back for the remaining 0.1 seconds, reads 09:13:31 just after it begins and sends 0x1F0D09.

Rounding to the nearest second would be the cheaper idea, but it only halves the worst error and still leaves it varying. Sending the next second early, with a guess at the transmission time, would need a latency figure for the line that nothing in this code provides. Waiting for the turn needs no such figure. What remains is the time the request takes to travel, which should be small and much the same each time.

The next question is how to detect the turn. I could compute the remaining time from `std::chrono::system_clock`, sleep exactly that long and then call `getCurMPTime`. The weakness is that the two readings may not come from the same source with the same resolution. If the library's reading lags by even a few milliseconds, the sleep ends on the boundary, the call still returns the old second, and the printer is set almost a whole second late. That would be worse than today's average.

So the value that is sent has to be the value that decides. The code takes a reading with `getCurMPTime`, then polls the same function until its packed time differs, and returns that new reading. Whatever small offset the library's clock has against `system_clock`, the change is observed in the figures that go to the printer. `system_clock` is used only to avoid polling through the whole second: the thread first sleeps until 20 milliseconds before the expected turn, and then checks about once per millisecond.

The order of the sleep and the reference reading matters. If I read the reference first, the second could turn between that reading and the calculation of the sleep. The thread would then sleep for most of the new second, find that the value had changed and accept it about 0.98 seconds late. Taking the reference after the sleep removes this case. If the scheduler wakes the thread after the turn, the reference is already the new second and the loop simply waits for the following one, which costs another second but keeps the result accurate.

Comparing only the packed time is enough. The second is part of it, so it changes at every turn, including the one from 23:59:59 to 00:00:00. The date must still come from the same reading as the time, and for that reason I group the three values in a small `HostTime` struct that one function fills. The masks move into that function unchanged, so the arguments of `libSetVarekDateTime` keep their present form.

Midnight shows why this grouping is useful. Suppose the sync runs on 31 December 2024 at 23:59:59.400. Today the call gets year 2024, day and month 0x1F0C and time 0x3B3B17. Afterwards the thread sleeps about 580 milliseconds, polls for about 20 more and passes year 2025, day and month 0x0101 and time 0. Keeping the old date beside the new time would set the printer a whole day back, and a single reading rules that out as long as `getCurMPTime` fills both from the same moment, as it presumably does.

If the remaining time is shorter than the 20 millisecond lead, the computed sleep is negative. `sleep_for` returns at once for a negative duration, so no special case is needed and the loop starts directly. On an exact second boundary the calculation gives a full second, which is also right, because there is no way to tell whether the library's clock has turned yet.

The loop needs a bound, because the step runs in the worker and a host clock that stands still would otherwise hold it forever. I measure the limit with `steady_clock`, which does not follow adjustments of the wall clock, and set it to 1.5 seconds from the end of the sleep. That leaves room for one whole second after a late wake-up. When the limit passes, the latest reading is sent anyway, which is exactly what happens today, so a sync does not start failing for this reason and no new result code has to be invented. If the host clock is stepped during the polling, the changed value is likewise taken, and that one sync can be no more precise than the present code.

The wait belongs inside the step rather than in `planTask`. A plan is built before its steps run, and a wait at that point would delay planning while still leaving an unknown gap before the request is sent. It also should not be a step of its own, because the turn and the call have to stay next to each other. The plan therefore keeps its one step with the name "clock sync", and the step still returns the result of `libSetVarekDateTime`.

The visible cost is time. A normal sync takes up to about one second more, and the worst case with a stalled clock is roughly two and a half seconds, made of the sleep and the limit. The library already allows 10 seconds for a reply, so this is probably acceptable to anything waiting on the task. Other tasks queued behind a sync wait that much longer, and I note the delay at the `ClockSync` case so that it does not surprise the next reader.

A test should run a clock sync against the virtual printer and check that the request arrives shortly after a host second begins and carries that second. It should be started at different points within a second, since a start near the boundary could pass even with the present code. The tolerance has to allow for a busy machine, so something like 200 milliseconds is more sensible than the one millisecond of the polling. The stalled clock is harder to cover, because it needs a substitute for `getCurMPTime`. Where one is available, the test should assert that the step ends and still sends the reading.

@@ -2,6 +2,9 @@
 #include "task_plan.h"
 
 #include <VarekLib.h>
+
+#include <chrono>
+#include <thread>
 
 namespace varekd {
 
@@ -15,10 +18,42 @@
 constexpr unsigned char kAmountKind = 1;  // a discount or surcharge given as an amount
 constexpr unsigned char kPercentageKind = 0;
 
+// The clock sync sleeps until this long before the host's next second, then polls for its start.
+constexpr std::chrono::milliseconds kTurnLead{20};
+constexpr std::chrono::milliseconds kTurnPoll{1};
+// The longest the polling lasts: a whole second, for a sleep that ended too late, and a margin. A
+// host clock that stands still must not hold the worker.
+constexpr std::chrono::milliseconds kTurnLimit{1500};
+
 // Narrows the 64-bit sums, quantities and prices that the requests carry to the int parameters the
 // library takes.
 int to32(int64_t value) {
   return static_cast<int>(value);  // every value was checked against kMaxSum
+}
+
+// One reading of the host clock in the library's packed form. The date and the time are kept
+// together so that a sync around midnight never pairs the old date with the new time.
+struct HostTime {
+  int year = 0;
+  int dayMonth = 0;    // the low 16 bits: day and month
+  int packedTime = 0;  // the low 24 bits: second, minute and hour
+};
+
+HostTime readHostClock() {
+  int date[2] = {0, 0};
+  int packed = 0;
+  getCurMPTime(date, &packed);
+  HostTime time;
+  time.year = date[0];
+  time.dayMonth = date[1] & 0xFFFF;
+  time.packedTime = packed & 0xFFFFFF;
+  return time;
+}
+
+// The time left in the host's current second; a full second when it has only just begun.
+std::chrono::nanoseconds untilNextSecond() {
+  const auto now = std::chrono::system_clock::now();
+  return std::chrono::floor<std::chrono::seconds>(now) + std::chrono::seconds(1) - now;
 }
 
 // The lambda captures the kind and a copy of the cashier, so the step still holds the name's text
@@ -93,13 +128,30 @@
   return plan;
 }
 
-// Takes the current time from getCurMPTime and passes its values, masked to their low 16 and 24
-// bits, to libSetVarekDateTime. It returns that call's result code.
+// Waits for the host clock to enter its next second and returns the reading that showed it. The
+// turn is seen in getCurMPTime's own values, because those are what the printer gets;
+// system_clock only tells how long to sleep first, and the two may differ by a few milliseconds.
+HostTime awaitNextSecond() {
+  // A negative duration, when the turn is nearer than the lead, does not sleep at all.
+  std::this_thread::sleep_for(untilNextSecond() - kTurnLead);
+  // Read only after the sleep: if that ended past the turn, the loop waits for the following one
+  // instead of taking a second that is already partly over.
+  const HostTime before = readHostClock();
+  const auto limit = std::chrono::steady_clock::now() + kTurnLimit;
+  HostTime current = before;
+  while (current.packedTime == before.packedTime && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(kTurnPoll);
+    current = readHostClock();
+  }
+  return current;  // past the limit: the latest reading, wherever in its second it fell
+}
+
+// Sets the printer's clock at the start of a host second. The printer takes whole seconds only, so
+// a time sent in the middle of one would leave its clock behind by the part already passed. It
+// returns the result code of libSetVarekDateTime.
 int syncClock() {
-  int date[2] = {0, 0};
-  int packed = 0;
-  getCurMPTime(date, &packed);
-  return libSetVarekDateTime(date[0], date[1] & 0xFFFF, packed & 0xFFFFFF);
+  const HostTime time = awaitNextSecond();
+  return libSetVarekDateTime(time.year, time.dayMonth, time.packedTime);
 }
 
 }  // namespace
@@ -138,6 +190,8 @@
         return libPrintZReport(text.c_str(), 0);
       });
     case TaskKind::ClockSync:
+      // The step itself waits for the host's next second, so it normally takes up to about a
+      // second before anything is sent.
       return single("clock sync", syncClock);
     case TaskKind::Cancel:
       // A successful cancel reports {"cancelled": true} as its result.
